When the countdown after a device restart or a USB re-plug runs out, the file browser uncovers listings read before the interruption, and these may no longer match the storage. It should then show the current folder afresh and not reuse older listings of other folders.

runLockCountdown counts the seconds down, and at the end it resets m_lockMessage and sets the remaining seconds to nothing. That only takes the cover off. The restart and re-plug handlers only start a lock, so nothing in this path asks the adapter for the folder again. After a USB stick has been re-plugged, its contents may differ, yet the user sees the rows from before. Listings of other folders kept in m_cache are just as old, and navigation probably serves them without asking.

The reload belongs at the end of the countdown, because a request sent when the restart or re-plug is announced would reach an adapter that is busy. onTransferCompleted already uses launch(this, refresh()), so I use the same call. refresh concerns the current folder, so I first pass all keys of m_cache to invalidateCache. I leave onSyncFinished alone: the end of a sync is also announced as a completed transfer, which already reloads, and a second listing there would be wasted.

The lock signals are emitted before the reload, and a slot may respond by starting another lock. Starting a lock cancels the old token, so I check the token once more and stop if it is cancelled, since the adapter is busy again. A countdown cancelled earlier already returns inside the loop, so it neither drops listings nor reloads. If the adapter is still away when the time is up, the listing fails and the browser can say so, which is more honest than old rows. The reload also clears an error message that is still set, as other reloads do.

With ejectLockSeconds at 10, the display goes from 10 down to 0 and the lock lifts. Today the old listing then remains; with the change, the cached listings are dropped and one reload starts at that moment. startLock with 0 seconds skips the loop, so it lifts the lock and now reloads at once. A test should pin down that a finished countdown requests the folder again and that isCached is false for another folder visited before. It should also check that a countdown replaced by a sync lock requests nothing.

@@ -25,8 +25,9 @@
 // router registration and the session check at its end use them. Device events are filtered by
 // host key and then set a lock or start a reload; job outcomes come back through the router into
 // the alert or the banner. Countdowns share one cancel token, so a new lock has to cancel the old
-// one before it sets its own text. Setters store the value before they emit, so slots read the new
-// state.
+// one before it sets its own text. A countdown that runs out forgets every cached listing and
+// reloads the folder; a cancelled one does neither. Setters store the value before they emit, so
+// slots read the new state.
 FileBrowserStore::FileBrowserStore(QString endpoint, std::optional<QString> deviceHost, DeviceStore *deviceStore,
                                    Services services, QObject *parent)
     : QObject(parent), m_endpoint(std::move(endpoint)), m_deviceHost(deviceHost.value_or(m_endpoint)),
@@ -290,6 +291,14 @@
     m_lockMessage.reset();
     emit lockMessageChanged();
     setLockSecondsRemaining(std::nullopt);
+    // A slot may have answered the signals above with a new lock. The adapter is busy again then,
+    // and a request now would come too early.
+    if (token.isCancelled())
+        co_return;
+    // The storage may have changed while the adapter was away (another USB stick, for one), so
+    // the listings from before the lock go, those of the folders not shown included.
+    invalidateCache(m_cache.keys());
+    launch(this, refresh());
 }
 
 // --- Allowed extensions ---
